The shared base of the service records handles its common fields one key at a time. Reading or updating a record searches the JSON object again for each timestamp, the status and the error text, and an absent key costs a search through the whole object. The three timestamp keys are also spelled out separately in lookup, update, read, map and both writers, so these can drift apart. We want those five fields collected in one pass over the object, and the timestamp keys stated in one place. Results, errors, output order and partial-update behaviour must stay as they are.

The base classes treat their common fields as a series of independent questions to the JSON object. `BaseModel::updateFromJson` asks `map.contains("createdAt")`, then `textOrNull` looks up the same key again to get the value, and the same happens for `updatedAt` and `deletedAt`. `BaseModelWithStatus::updateFromJson` adds one lookup for `status` and one or two for `errorMessage`. For an object that carries all five fields, that makes nine searches, and an object with none of them still costs five.

Each of these searches is linear. `Json` is `nlohmann::ordered_json`, which keeps its entries in insertion order in a vector and compares keys from the front. A key that is absent is therefore the expensive case, because the search has to pass every entry before it gives up. `deletedAt` and `errorMessage` are probably absent from most records, so the full-length search is likely the common one. The read helpers have the same shape: `readBase` calls `json::optionalDateTime` three times, and `readBaseWithStatus` then searches twice more.

The second half of the problem is repetition. The names `createdAt`, `updatedAt` and `deletedAt` are written out in `lookup`, `updateFromJson`, `readBase`, both `writeTimestamps` overloads and `mapTimestamps`. Nothing ties those six lists together. A misspelled key in one of them compiles and shows up only as a timestamp that disappears in that one direction.

Both halves have the same cure, which is to describe the timestamps once and let the operations loop over that description. I use a `constexpr` array, `kTimestamps`, whose entries pair a key with a pointer to the `std::optional<DateTime>` member of `BaseModel`. The members are public, so helpers in the anonymous namespace can use the pointers without any change to the class declarations. The order of the array is the order the present code uses, so both writers still put `createdAt` first and `deletedAt` last.

For the JSON side, `findBaseValues` walks the entries once and stores a pointer to each value it recognises in a small `BaseValues` struct. It compares keys as `std::string_view`, and a comparison of two views of different length is settled by the length. An unrelated key is still tested against five names, so the number of comparisons does not fall by itself. What goes away is the repeated traversal of the entries and the double lookup of keys that are present.

The struct has to keep absent and null apart, because an update treats them differently. A null pointer means that the key is absent, and a pointer to a JSON null means that the key is present with a null value. Read and update then differ in one respect only: for a timestamp or the error text, an absent key clears the field on a read and keeps it on an update. I express that as a two-valued `Absent` argument to `takeTimestamps` and `takeStatus`, so that the conversion rules exist once for both paths.

Take an update with `{"createdAt": "2024-01-02T03:04:05Z", "deletedAt": null}` on a record that has all three times set. Today `contains` is true for `createdAt` and the text is parsed, it is false for `updatedAt` and that time stays, and it is true for `deletedAt`, where the null becomes no value. With the new lines the pointers are set for `createdAt` and `deletedAt` and null for `updatedAt`. `takeTimestamps` parses the first, skips the second and clears the third, so the record ends up the same.

Now take the same object through `readBaseWithStatus`, with an id added. Today `updatedAt` ends without a value because `json::optionalDateTime` gives none for an absent key, and `errorMessage` ends without a value for the same reason. In the new code `Absent::clears` lets the null pointer reach `textOf`, which gives none, and `parseDateTime` turns that into no value. The status is the exception in both paths: an absent or null `status` leaves the member alone today, and `takeStatus` keeps that rule without consulting `absent`.

Errors need care, since callers may see their text. A timestamp holding the number 7 must still raise the `TypeError` that `json::optionalString` raises. I do not want to copy its wording, so `textOf` handles only absent, null and text itself and passes any other kind on to `json::optionalString` with the same object and key. That repeats one search, but only on the failing path. Text that is no date still goes through `SkeletonModel::parseDateTime`, which is also what the JSON readers use, so its `FormatError` is unchanged.

The order of effects matters as well, because `updateFromJson` promises that keys before the failing one stay applied. Today the id comes first, then the three timestamps, then the status and the error text. If I converted values during the walk, that order would depend on how the sender arranged the object. Gathering pointers first and converting afterwards in the fixed order avoids this: a bad `updatedAt` still leaves a new `createdAt` in place and the status untouched.

To get a single walk for records with a status, `BaseModelWithStatus` cannot hand the work to `BaseModel::updateFromJson` or `readBase` and then do its own, because each would walk the object again. It now calls `SkeletonModel::updateFromJson` or `readId` for the id, followed by the two shared helpers. The cost is that something added later to `BaseModel::updateFromJson` outside `takeTimestamps` would not reach it, and I say so in a comment there. The id stays out of the walk, because its rules differ and it probably sits near the front of the object, where a search ends quickly.

I considered passing the gathered values through the virtual `updateFromJson` chain, but that would change a signature which other record classes override. I also considered replacing `contains` plus `textOrNull` with one `find` per key. That removes the double lookup but keeps one full search for each absent key, and it leaves the six lists of names as they are. Putting the status and error text into the table does not fit either, because their types differ and only the timestamps repeat the same handling.

Two smaller effects are worth knowing. `mapTimestamps` builds its keys from the table, so it creates a `QString` per inserted time where it had a `QStringLiteral`. I accept that, since a map already allocates a node per entry. The update path also takes its status through `statusOfText`, which returns what `processingStatusFromString` returns for the same text and only remembers the latest one. Callers such as the message and prompt records keep calling `readBase` and `writeTimestamps` exactly as they do now.

A test should pin down the distinctions that the shared helpers could blur. It should update with an absent, a null and an empty timestamp, and check that the first keeps the value while the other two clear it. It should update with a null status and a null error text together, and read an object without `errorMessage` into a record that already has one. It should also place a wrong-kind `updatedAt` ahead of a valid `createdAt` in the object, and check that the update raises `TypeError` with `createdAt` already applied. Finally, comparing `toJsonText()` with a fixed expected text guards the order of the timestamps.

@@ -3,8 +3,9 @@
  * the ways fields are looked up, updated, mapped and written. A lookup by key climbs from the
  * derived class to SkeletonModel, and only there is the whole map built. writeJson falls back on
  * toJson, so a class that overrides only toJson can still be written as text. The read helpers
- * fill a record from a full object, while updateFromJson touches only what the object carries,
- * each class calling its parent first.
+ * fill a record from a full object, while updateFromJson touches only what the object carries.
+ * Both apply the id first, then the timestamps, then the status and its error text; all but the
+ * id are gathered in one walk over the object. The timestamps are described once, in kTimestamps.
  */
 #include "brenk_common/models/record_base.h"
 
@@ -12,7 +13,11 @@
 #include "brenk_common/utils/json_writer.h"
 
 #include <QDebug>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brenk {
@@ -21,8 +26,61 @@
 
 QVariant optionalVariant(const std::optional<DateTime>& v) { return v ? QVariant::fromValue(*v) : QVariant(); }
 
-// A present key whose value is text or null; other kinds raise TypeError.
-std::optional<QString> textOrNull(const Json& map, const char* key) { return json::optionalString(map, key); }
+// One timestamp of BaseModel: its JSON key and the member that holds it. The key is a string
+// literal, so key.data() is null-terminated.
+struct TimestampField {
+  std::string_view key;
+  std::optional<DateTime> BaseModel::*member;
+};
+
+// The timestamps in the order in which they are read, updated and written. Lookup, map and both
+// writers loop over this table too, so that no function keeps a list of its own.
+constexpr std::array<TimestampField, 3> kTimestamps{{
+    {"createdAt", &BaseModel::createdAt},
+    {"updatedAt", &BaseModel::updatedAt},
+    {"deletedAt", &BaseModel::deletedAt},
+}};
+
+QLatin1String latin1(std::string_view key) {
+  return QLatin1String(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The values that an object holds under the keys of the bases, the id excepted. A null pointer
+// means that the key is absent; a present JSON null is pointed to like any other value, because an
+// update tells the two apart. The pointers lead into the object and must not outlive it.
+struct BaseValues {
+  std::array<const Json*, kTimestamps.size()> timestamps{};  // by position in kTimestamps
+  const Json* status = nullptr;
+  const Json* errorMessage = nullptr;
+};
+
+// Gathers the values in one walk. An ordered object is searched from the front for every key asked
+// of it, and an absent key costs a whole walk of its own. Nothing is converted here, so the order
+// of the entries does not decide which field is applied, or fails, first.
+BaseValues findBaseValues(const Json& object) {
+  BaseValues found;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string_view key = it.key();
+    if (key == "status") {
+      found.status = &*it;
+    } else if (key == "errorMessage") {
+      found.errorMessage = &*it;
+    } else {
+      for (std::size_t i = 0; i < kTimestamps.size(); ++i) {
+        if (key == kTimestamps[i].key) found.timestamps[i] = &*it;
+      }
+    }
+  }
+  return found;
+}
+
+// The text of a value found under `key`, or none when the key is absent or null. Another kind is
+// left to json::optionalString, which raises the TypeError.
+std::optional<QString> textOf(const Json& object, const Json* value, std::string_view key) {
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_string()) return json::optionalString(object, key);
+  return json::toQString(value->get_ref<const std::string&>());
+}
 
 // The status a "status" text reads as. The records of one answer repeat a handful of statuses:
 // the last text read on this thread is kept with its status.
@@ -35,6 +93,28 @@
   return last->second;
 }
 
+// What an absent key does to its field: a read of a full object clears it, an update keeps it.
+enum class Absent { clears, keeps };
+
+// Null and empty text clear a time in both cases. The times before a failing one stay applied.
+void takeTimestamps(BaseModel& record, const Json& object, const BaseValues& found, Absent absent) {
+  for (std::size_t i = 0; i < kTimestamps.size(); ++i) {
+    const TimestampField& field = kTimestamps[i];
+    const Json* value = found.timestamps[i];
+    if (!value && absent == Absent::keeps) continue;
+    record.*field.member = SkeletonModel::parseDateTime(textOf(object, value, field.key));
+  }
+}
+
+// The status has no cleared form in JSON: absent or null, it stays as it is in both cases. Only
+// the error text follows `absent`, and a null clears it.
+void takeStatus(BaseModelWithStatus& record, const Json& object, const BaseValues& found, Absent absent) {
+  if (const auto text = textOf(object, found.status, "status")) record.status = statusOfText(*text);
+  if (found.errorMessage || absent == Absent::clears) {
+    record.errorMessage = textOf(object, found.errorMessage, "errorMessage");
+  }
+}
+
 }  // namespace
 
 // ---- SkeletonModel
@@ -111,19 +191,17 @@
 // ---- BaseModel
 
 QVariant BaseModel::lookup(const QString& key) const {
-  if (key == QLatin1String("createdAt")) return optionalVariant(createdAt);
-  if (key == QLatin1String("updatedAt")) return optionalVariant(updatedAt);
-  if (key == QLatin1String("deletedAt")) return optionalVariant(deletedAt);
+  for (const TimestampField& field : kTimestamps) {
+    if (key == latin1(field.key)) return optionalVariant(this->*field.member);
+  }
   return SkeletonModel::lookup(key);
 }
 
 void BaseModel::updateFromJson(const Json& map) {
   SkeletonModel::updateFromJson(map);
-  // contains separates absent from null: {"deletedAt": null} clears that time, {} keeps it. Empty
-  // text clears as well, through parseDateTime.
-  if (map.contains("createdAt")) createdAt = parseDateTime(textOrNull(map, "createdAt"));
-  if (map.contains("updatedAt")) updatedAt = parseDateTime(textOrNull(map, "updatedAt"));
-  if (map.contains("deletedAt")) deletedAt = parseDateTime(textOrNull(map, "deletedAt"));
+  // {"deletedAt": null} clears that time, {} keeps it. Empty text clears as well, through
+  // parseDateTime.
+  takeTimestamps(*this, map, findBaseValues(map), Absent::keeps);
 }
 
 FieldMap BaseModel::toMap() const {
@@ -164,30 +242,25 @@
 }
 
 void BaseModel::writeTimestamps(JsonWriter& out) const {
-  out.putDateTime("createdAt", createdAt);
-  out.putDateTime("updatedAt", updatedAt);
-  out.putDateTime("deletedAt", deletedAt);
+  for (const TimestampField& field : kTimestamps) out.putDateTime(field.key, this->*field.member);
 }
 
 void BaseModel::readBase(const Json& json, bool idRequired) {
   readId(json, idRequired);
-  createdAt = json::optionalDateTime(json, "createdAt");
-  updatedAt = json::optionalDateTime(json, "updatedAt");
-  deletedAt = json::optionalDateTime(json, "deletedAt");
+  takeTimestamps(*this, json, findBaseValues(json), Absent::clears);
 }
 
 void BaseModel::writeTimestamps(Json& out) const {
-  json::putDateTime(out, "createdAt", createdAt);
-  json::putDateTime(out, "updatedAt", updatedAt);
-  json::putDateTime(out, "deletedAt", deletedAt);
+  for (const TimestampField& field : kTimestamps) json::putDateTime(out, field.key.data(), this->*field.member);
 }
 
 // Unset times are left out of the map instead of being added as invalid values; map.value() gives
 // an invalid QVariant for them all the same.
 void BaseModel::mapTimestamps(FieldMap& out) const {
-  if (createdAt) out.insert(QStringLiteral("createdAt"), QVariant::fromValue(*createdAt));
-  if (updatedAt) out.insert(QStringLiteral("updatedAt"), QVariant::fromValue(*updatedAt));
-  if (deletedAt) out.insert(QStringLiteral("deletedAt"), QVariant::fromValue(*deletedAt));
+  for (const TimestampField& field : kTimestamps) {
+    const std::optional<DateTime>& time = this->*field.member;
+    if (time) out.insert(latin1(field.key), QVariant::fromValue(*time));
+  }
 }
 
 // ---- BaseModelWithStatus
@@ -199,11 +272,14 @@
 }
 
 void BaseModelWithStatus::updateFromJson(const Json& map) {
-  BaseModel::updateFromJson(map);
+  // BaseModel::updateFromJson is not called, since it would walk the object a second time: what it
+  // does beyond the id is takeTimestamps, and anything added to it must be added here too.
+  SkeletonModel::updateFromJson(map);
+  const BaseValues found = findBaseValues(map);
+  takeTimestamps(*this, map, found, Absent::keeps);
   // A null status is ignored while a null errorMessage clears: {"status": null, "errorMessage":
   // null} keeps the status and drops the error text.
-  if (auto text = json::optionalString(map, "status")) status = processingStatusFromString(text);
-  if (map.contains("errorMessage")) errorMessage = textOrNull(map, "errorMessage");
+  takeStatus(*this, map, found, Absent::keeps);
 }
 
 FieldMap BaseModelWithStatus::toMap() const {
@@ -232,9 +308,11 @@
 }
 
 void BaseModelWithStatus::readBaseWithStatus(const Json& json, bool idRequired) {
-  readBase(json, idRequired);
-  if (auto text = json::optionalString(json, "status")) status = statusOfText(*text);
-  errorMessage = json::optionalString(json, "errorMessage");
+  // The steps of readBase, with the walk over the object shared with the status fields.
+  readId(json, idRequired);
+  const BaseValues found = findBaseValues(json);
+  takeTimestamps(*this, json, found, Absent::clears);
+  takeStatus(*this, json, found, Absent::clears);
 }
 
 }  // namespace brenk
